The tests for what a closed port leaves behind open the port once per case, on a line set up just before. They therefore cannot tell a port that records the device's settings at every open from one that keeps those of its first use. Please also cover a port that was opened and closed earlier on a line with other settings, after which the owner sets the line up differently. Closing the second time must give back the owner's latest settings, for a cooked terminal and for a fast raw line. Otherwise a reused port could silently undo its owner's setup.

`LineSettingsOnClose` takes a `LineBefore` that describes how the owner left the line: a speed, whether it is cooked, and whether the rate changes through `SetCommState` while the port is open. The test puts the slave into that state, opens and closes the port, and expects the termios fields to come back. The port's history is missing from that description. Each case sets the line up first and has one open and one close after it, so "the settings before this open" and "the settings before the first open" are the same thing.

The two differ as soon as a port is used twice. An implementation could save the termios once for a device and restore that copy at every close, and the four present cases would probably still accept it. The comment on `LineBefore` states the rule as what the owner had set before the port was opened, so the relevant state is the one at the latest open. I expect the port functions to follow that already, because they promise to hand back the line as it was, so this is coverage and not a hunt for a known fault.

I add the history as one more member of `LineBefore`, an optional speed for an earlier use. When it holds a value, the test first makes the slave raw at that speed, opens the port, closes it, and only then sets up the line that the case describes. I prefer an optional to a plain flag because the first use needs a known rate. If it relied on whatever rate a new pty has, the case would depend on a default that the test never states. `std::nullopt` in the present four rows keeps them as single-use cases.

A separate `TEST_F` would also work, but it would have to repeat the setup and the field comparisons. With the parameter, the reused port goes through the same checks as the others and can be combined with a rate change while open. I give three combinations: a cooked terminal, a cooked terminal with the rate changed, and a fast raw line. The cooked cases differ from the first use in mode and rate, and the raw case differs mainly in rate.

Take a cooked terminal at `B9600`. Today the slave is set to that, the port is opened and closed, and the right answer is a cooked line at `B9600`, which a port with a stale copy also gives because its copy was taken at that moment. With an earlier use at `B57600`, such a port holds a raw line at `B57600`. The owner then asks for cooked at `B9600`, and the second close would put back the raw `B57600` line, which a comparison of local flags or speed catches. For the raw line at `B115200`, the stale result would be `B57600`, so the speed gives it away.

Two conditions have to hold for these cases to mean anything. The first close must really leave the line at the earlier rate, so I read the slave back afterwards and compare its output speed with the requested one. The owner's line must also differ from the earlier one, so once `before` has been read back I assert that the two output speeds are unequal. Without that assertion, someone could later add a row with equal rates, and a raw row of that kind would prove nothing.

The first handle also needs care. `openPort` records each handle so that the fixture can close it at teardown, and the first one is closed inside the test. I clear `opened` right after that close, so the list is empty when the main part of the test begins. The first use does not change the rate through `SetCommState`, because the difference that matters here lies in what the owner set between the two uses.

What the test should pin down is that the second close restores the state found at the second open. The expected values still come from reading `before` back after `tcsetattr`, so any bits the driver declines do not affect the result. The file uses `std::optional` directly now, so I include its header alongside `<functional>`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,9 @@
     // When set, the rate is changed through `SetCommState` while the port is open, to show that
     // closing still restores the settings the device had before.
     bool setStateWhileOpen;
+    // When set, the port is opened and closed once on a raw line at this speed before the owner
+    // sets the line up as described above. It must differ from `speed`.
+    std::optional<speed_t> earlierSpeed;
 };
 
 void PrintTo(const LineBefore& line, std::ostream* out) { *out << line.name; }
@@ -132,9 +136,24 @@
 class LineSettingsOnClose : public OpenPort, public ::testing::WithParamInterface<LineBefore> {};
 
 // Sets the slave up as a cooked terminal or a raw line at a given speed, opens and closes the
-// port, and expects every saved termios field to come back as it was.
+// port, and expects every saved termios field to come back as it was. A port that was used earlier
+// must give back what the device had before the latest open, not before the first one.
 TEST_P(LineSettingsOnClose, AreThoseTheDeviceHadBefore) {
     const auto& p = GetParam();
+    termios earlier{};
+    if (p.earlierSpeed) {
+        ASSERT_EQ(::tcgetattr(slave, &earlier), 0);
+        ::cfmakeraw(&earlier);
+        ::cfsetspeed(&earlier, *p.earlierSpeed);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &earlier), 0);
+        const auto first = openPort();
+        ASSERT_GE(first, 1);
+        ASSERT_EQ(CloseHandle(first), 1);
+        // Only the handle of the second open is left for the fixture to close.
+        opened.clear();
+        ASSERT_EQ(::tcgetattr(slave, &earlier), 0);
+        EXPECT_EQ(::cfgetospeed(&earlier), *p.earlierSpeed) << "the first close left another rate";
+    }
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     if (p.cooked) {
@@ -149,6 +168,10 @@
     // The settings are read back after `tcsetattr`, because the driver may keep only some of the
     // bits asked for, and the comparison must use what was really in force.
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    if (p.earlierSpeed) {
+        // With equal rates, restoring the settings of the first use could go unnoticed.
+        ASSERT_NE(::cfgetospeed(&before), ::cfgetospeed(&earlier));
+    }
 
     const auto h = openPort();
     ASSERT_GE(h, 1);
@@ -178,10 +201,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSettingsOnClose,
-                         ::testing::Values(LineBefore{"CookedTerminal", B9600, true, false},
-                                           LineBefore{"CookedTerminalRateChanged", B9600, true, true},
-                                           LineBefore{"RawFastLine", B115200, false, false},
-                                           LineBefore{"RawFastLineRateChanged", B115200, false, true}),
+                         ::testing::Values(LineBefore{"CookedTerminal", B9600, true, false, std::nullopt},
+                                           LineBefore{"CookedTerminalRateChanged", B9600, true, true, std::nullopt},
+                                           LineBefore{"RawFastLine", B115200, false, false, std::nullopt},
+                                           LineBefore{"RawFastLineRateChanged", B115200, false, true, std::nullopt},
+                                           LineBefore{"CookedTerminalReused", B9600, true, false, B57600},
+                                           LineBefore{"CookedTerminalReusedRateChanged", B9600, true, true, B57600},
+                                           LineBefore{"RawFastLineReused", B115200, false, false, B57600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HandleCall {
